When ffmpeg cannot be started or runs out of time, the test helpers return a failure but print nothing, and a failed ffprobe run is silent in every case. Worse, some failures look like good results: `attachedPictureCount` gives 0 when the file could not be probed, and the tone and picture helpers can leave a truncated file behind.

Failed runs of either tool should be printed with their arguments and cause, and `RunFFmpeg` should pass that cause to its caller too. An unreadable probe should give a count of -1, and failed tone or picture builds should leave no file.

The helpers here exist so that tests can trust their fixtures, which means that a failed tool run has to look like a failure. At present that holds for one case only: ffmpeg starts, ends within the limit, and returns a bad exit status. Then `RunFFmpeg` prints the arguments and the error text and returns false. The other ways to fail are either silent or easy to mistake for success.

The first gap is the early return in `RunFFmpeg`. `waitForFinished(300000)` returns false both when ffmpeg never started and when it is still running after five minutes. Both cases set the same text, "ffmpeg did not finish", and only if the caller passed an `errorOutput` pointer. The function returns before it reaches the `qWarning`, so nothing is printed. `makeTone`, `makeMinuteTones` and `makePicture` pass no pointer, so on a machine without ffmpeg they give no hint of what is wrong.

The second gap is `runFFprobe`, which ignores the result of its wait and returns whatever standard output holds. A missing ffprobe, a crash and an unreadable file all come back as empty or useless bytes, without a message. `attachedPictureCount` then parses those bytes into an object without a "streams" array, and its loop runs zero times, so the answer is 0.

That 0 matters because it is also a correct answer. One of the tag tests compares `attachedPictureCount(converted)` with `coverArt ? 1 : 0`. When `coverArt` is false and the converted file does not exist, the count is 0 and the comparison passes, although no file was inspected. A probe that did not work must therefore give a value that no real file can give.

The third gap is what a failed build leaves on disk. If ffmpeg is stopped in the middle of writing, a shortened file can remain at the output path. `makeMinuteTones` discards the result of each `RunFFmpeg` call and lists the path anyway, so a benchmark could go on to measure a tone that is shorter than 60 seconds without anyone noticing.

I put the waiting and the judging of the outcome into one internal function, `finishTool`, which both runners call after `process.start`. Adding a `qWarning` to the early return would fix the silence in `RunFFmpeg` alone, and `runFFprobe` would need a second copy of the same logic. The two `start` calls stay where they are, because their options differ and are not part of the problem. The function takes the caller's arguments separately, so the printed command still omits the fixed quiet options, as it does today.

`finishTool` has to separate four causes. When the wait fails and `process.error()` is `QProcess::FailedToStart`, the text says that the tool could not be started and adds Qt's `errorString()`. When the wait fails otherwise, the text says that the tool did not finish within the limit. A crash is named as a crash. For an ordinary non-zero exit the tool's own error text stays exactly as it is, and only if that text is empty does a sentence with the exit code take its place.

The order of the steps matters in the timeout case. I read `process.error()` before killing the child, because the kill itself makes Qt record a crash. After `kill()` there is a second `waitForFinished()`, so the child has ended before its error text is read. That way the message can include whatever ffmpeg wrote before it hung, which the fixed message throws away today.

Take `makeTone` on a machine without ffmpeg. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, but the log shows "ffmpeg", the arguments starting with "-f lavfi -i sine=frequency=440", then "failed:" and "ffmpeg could not be started:" with the system's reason. A caller of `RunFFmpeg` that passes `errorOutput` gets that same cause instead of "ffmpeg did not finish". After a timeout the text begins with "ffmpeg did not finish within 300 s."

Now take `attachedPictureCount` on a path that does not exist. Today the result is 0. With the change ffprobe's failure is printed, the parsed object has no "streams" array, and the result is -1. In the tag test that makes the comparison fail with an actual value of -1 next to a line that explains it. For a readable file without a cover the array is there, the sum of the `attached_pic` values is 0, and the answer stays 0. One cover still gives 1.

I test for the "streams" array rather than handing the exit status from `runFFprobe` to `attachedPictureCount`. The signature of `runFFprobe` has to stay, since a benchmark parses its bytes directly, and an output pointer there would only serve this one function. The array check also covers output that was cut off, because incomplete JSON parses to an empty object. It relies on ffprobe writing the stream list whenever it has read a file, which the present loop already depends on.

For leftovers I add a small helper, `buildMedia`, which appends the output path to the arguments, calls `RunFFmpeg`, and removes the file at that path when the run fails. The removal cannot go into `RunFFmpeg` itself: it takes arbitrary arguments and does not know which of them is an output. An older file at the same path also disappears after a failed build. That is acceptable, because the caller asked to overwrite it, and a stale fixture is as misleading as a truncated one.

`makeMinuteTones` needs a decision about its list. I keep every path in it, including those whose build failed, because a benchmark may index into the list and expect the count that it asked for. A failed entry then names a file that does not exist, which whatever opens it should notice, and the cause is already in the log. Dropping the entry would shift the later tones to other positions, and returning nothing could turn a clear message into an index error.

Tests should pin down the results that used to be ambiguous. `attachedPictureCount` should give -1 for a missing path and for a text file, 0 for a plain tone and 1 for a file with a cover. `makePicture` with an invalid colour name should return false and leave nothing at its path, even if a file was there before. `RunFFmpeg` with a missing input should still hand ffmpeg's own text to `errorOutput`. The start failure can be checked by pointing PATH at an empty folder, while the timeout is too slow for a regular test and is better checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds test fixtures by running the real ffmpeg and ffprobe as child processes, and provides
  * small whole-file read and write helpers. The media helpers all go through RunFFmpeg, which adds
- * quiet, non-interactive, overwrite options and reports failure through its return value. ffprobe
- * output comes back as JSON for callers such as attachedPictureCount to parse.
+ * quiet, non-interactive, overwrite options and reports failure through its return value. A failed
+ * run of either tool is printed with its cause, and a media helper whose run fails leaves no file
+ * behind. ffprobe output comes back as JSON for callers such as attachedPictureCount to parse.
  */
 #include "TestSupport.h"
 
@@ -22,27 +23,63 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Waits for a tool that was just started and tells whether it succeeded. errorOutput receives the
+// tool's own error text; when the tool never started, hung, crashed or failed without a word, the
+// text names that cause.
+bool finishTool(QProcess& process, const QStringList& arguments, int timeoutMs,
+                QString* errorOutput = nullptr) {
+    const QString tool = process.program();
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Read before the kill below, which makes Qt record a crash instead.
+    const bool started = finished || process.error() != QProcess::FailedToStart;
+    if (started && !finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool crashed = finished && process.exitStatus() != QProcess::NormalExit;
+    const bool ok = finished && !crashed && process.exitCode() == 0;
+
+    QString err;
+    if (started)
+        err = QString::fromUtf8(process.readAllStandardError());
+    if (!started)
+        err = QStringLiteral("%1 could not be started: %2").arg(tool, process.errorString());
+    else if (!finished)
+        err.prepend(QStringLiteral("%1 did not finish within %2 s. ").arg(tool).arg(timeoutMs / 1000));
+    else if (crashed)
+        err.prepend(QStringLiteral("%1 crashed. ").arg(tool));
+    else if (!ok && err.isEmpty())
+        err = QStringLiteral("%1 exited with code %2").arg(tool).arg(process.exitCode());
+
+    if (errorOutput)
+        *errorOutput = err;
+    // A failure is also printed with its arguments, so the test log shows which command broke.
+    if (!ok)
+        qWarning().noquote() << tool << arguments.join(u' ') << "failed:" << err;
+    return ok;
+}
+
+// Builds the file at `path`, which ffmpeg gets as its last argument. A failed build leaves nothing
+// there, so a truncated or stale file cannot pass for a good fixture.
+bool buildMedia(const QStringList& arguments, const QString& path) {
+    if (RunFFmpeg(arguments + QStringList{path}))
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
+
 bool RunFFmpeg(const QStringList& arguments, QString* errorOutput) {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"),
                   QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                               QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")} +
                       arguments);
-    // Allows five minutes; on a timeout, or when ffmpeg never started, the error text is a fixed
-    // message instead of ffmpeg's output.
-    if (!process.waitForFinished(300000)) {
-        if (errorOutput)
-            *errorOutput = QStringLiteral("ffmpeg did not finish");
-        return false;
-    }
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    if (errorOutput)
-        *errorOutput = err;
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // A failure is also printed with its arguments, so the test log shows which command broke.
-    if (!ok)
-        qWarning().noquote() << "ffmpeg" << arguments.join(u' ') << "failed:" << err;
-    return ok;
+    // Allows five minutes.
+    return finishTool(process, arguments, 300000, errorOutput);
 }
 
 QByteArray runFFprobe(const QStringList& arguments) {
@@ -50,18 +87,21 @@
     process.start(QStringLiteral("ffprobe"), QStringList{QStringLiteral("-v"), QStringLiteral("error"),
                                                          QStringLiteral("-of"), QStringLiteral("json")} +
                                                  arguments);
-    // The wait's result is ignored: whatever standard output holds is returned, which is empty if
-    // ffprobe failed or is missing.
-    process.waitForFinished(120000);
+    // finishTool prints a failure; whatever standard output holds is returned all the same, which
+    // is empty if ffprobe is missing.
+    finishTool(process, arguments, 120000);
     return process.readAllStandardOutput();
 }
 
 int attachedPictureCount(const QString& path) {
-    // Empty or invalid output parses to an empty object, which gives a count of 0.
+    // Empty or invalid output parses to an empty object. Without a stream list the file was not
+    // read, and the count is -1 to tell that apart from a file without pictures.
     const QJsonObject probe =
         QJsonDocument::fromJson(runFFprobe({QStringLiteral("-show_entries"),
                                             QStringLiteral("stream_disposition=attached_pic"), path}))
             .object();
+    if (!probe[QStringLiteral("streams")].isArray())
+        return -1;
     int count = 0;
     for (const QJsonValue& stream : probe[QStringLiteral("streams")].toArray())
         count += stream[QStringLiteral("disposition")][QStringLiteral("attached_pic")].toInt();
@@ -74,8 +114,8 @@
         QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(sampleRate).arg(seconds);
     QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
     args << QStringLiteral("-ac") << QString::number(channels);
-    args << extraArgs << path;
-    return RunFFmpeg(args);
+    args << extraArgs;
+    return buildMedia(args, path);
 }
 
 QStringList makeMinuteTones(const QString& folder, int count) {
@@ -85,9 +125,11 @@
         const QString file =
             QDir(folder).filePath(QStringLiteral("long%1.flac").arg(index, 2, 10, QChar(u'0')));
         // The first file is 220 Hz and each later one 20 Hz higher, so index 3 is 280 Hz.
-        RunFFmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=60").arg(220 + 20 * index),
-                   QStringLiteral("-ac"), QStringLiteral("2"), file});
+        // A file that could not be built is listed too, so the list always has `count` entries.
+        buildMedia({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                    QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=60").arg(220 + 20 * index),
+                    QStringLiteral("-ac"), QStringLiteral("2")},
+                   file);
         files << file;
     }
     return files;
@@ -97,8 +139,9 @@
     const QString source = QStringLiteral("color=c=%1:s=%2x%3").arg(color).arg(width).arg(height);
     // Takes one frame of the colour source; ffmpeg picks the image format from the path's
     // extension.
-    return RunFFmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
-                      QStringLiteral("-frames:v"), QStringLiteral("1"), path});
+    return buildMedia({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+                       QStringLiteral("-frames:v"), QStringLiteral("1")},
+                      path);
 }
 
 bool writeFile(const QString& path, const QByteArray& data) {
